The channel grid benchmark reports how long the view's repaint takes as a single figure covering the refresh, the painting of the back buffer and the final copy. When the p50 or p99 misses its target, the output does not show which of these three steps is responsible. Print, as further `#` comment lines, each step's p50, p99 and share of the view's time, and also the slowest repaint with its run number, its own step times and the bare paint that followed it. The existing `BENCH` lines must keep their names, format and meaning.

The repaint loop reads the clock into `t0` before `DrawPage` and into `t1` after the view has been drawn into the bitmap. The difference goes into `viewMs` as one number. That number covers three different kinds of work: `DrawPage` takes the picture and posts a frame, `RenderFrame` paints the picture into the back buffer, and `Draw` copies the back buffer through a `wxMemoryDC`. Nothing records where one ends and the next begins.

This matters because the two repaint figures are printed against targets, 0.25 for the p50 ratio and 0.5 for the p99 ratio. When a ratio rises above its target, the next question is which step grew. A slower `DrawPage` points at reading the live state, a slower `RenderFrame` at the cell and text painting, and a slower `Draw` at the bitmap copy. Today the answer requires a profiler or temporary timers.

Two invented repaints show the loss. Suppose one takes 0.02 ms in `DrawPage`, 0.50 ms in `RenderFrame` and 0.08 ms in the copy, and another takes 0.02, 0.10 and 0.48 ms. Under the present lines both push 0.60 into `viewMs` and cannot be told apart afterwards. With the steps kept, the first is clearly a painting cost and the second a copying cost, although both totals are still 0.60 ms.

I read the clock twice more inside the existing span, once after `DrawPage` and once after `RenderFrame`. Each step then starts at the same time point where the previous one ends, so there is no gap between them and no overlap. The copy step runs from the second new reading to `t1`. It therefore includes making and releasing the memory device context, which the view's figure already includes today, and I say so in the comment on that field.

The alternative is to time each step in a loop of its own, for example 300 calls of `RenderFrame` alone. I reject it because the steps depend on each other: the painting works on the picture that `DrawPage` has just taken, and `FillPage` changes the levels before every repaint. Separate loops would repaint unchanged data or need their own filling, and their figures would not explain the total that is compared with the target. Splitting the real repaint avoids both problems.

I keep `viewMs` computed directly from `t0` and `t1` instead of summing the steps. The `BENCH` figures then come from the same subtraction as before. The only difference inside the span is the two extra clock reads, which should be negligible beside painting 128 cells. The conversion to milliseconds is now needed five times per run, so it moves into a small function that the two existing samples use as well.

The steps of a run belong together, so I store them in one record per run instead of three parallel vectors. A small table lists the steps in the order they run, each with its printed name and a pointer to its member. The summary loops over that table, so the collecting and printing code exists once and not three times. No new include is needed, because `<algorithm>`, `<chrono>` and `<vector>` are already there.

For each step I print p50 and p99 with the existing `Percentile`. These need care in reading: each step's samples are sorted separately, so its p99 can come from a different run than another step's p99. The three values therefore need not add up to the repaint's p99. I put this in the comment above the function, because adding them up is the obvious mistake to make with such a table.

The share is different. It divides the sum of a step over all runs by the sum of all three steps over all runs, so the three shares do add up to the whole, apart from rounding to one decimal. If the benchmark consisted of only the two invented repaints, the sums would be 0.04, 0.60 and 0.56 ms out of 1.20 ms. The lines would then print 3.3%, 50.0% and 46.7%.

Percentiles alone still do not explain one bad repaint, so I also print the slowest one with its own steps, which do add up. Its run number is useful too. Run 0 is the first repaint that the loop measures, and it probably pays for things made on first use, so a slowest run 0 means something different from a slowest run 212. If two repaints tie, `std::max_element` returns the earlier one, which is good enough here.

The same line gives the bare paint that follows that repaint in the same run. `bareMs` receives one sample per run, just as the list of steps does, so the same index is valid in both. If the bare paint is unusually slow as well, the machine was probably busy at that moment. If it is normal, the view itself deserves a closer look. Without this value, a single stall of the machine is easily mistaken for a fault in the view.

All the new output uses the `#` prefix of the line about the bare toolkit paint and follows directly after it. I do not introduce further `BENCH` lines, because those carry a ratio and a target, and the steps have neither: the bare paint has no matching refresh or copy to divide by. Whatever reads the `BENCH` lines should then see the same set as today, though it is worth checking that it accepts more comment lines. The steps use three decimals, since a short refresh could otherwise print as 0.00.

Two edge cases deserve a thought. The number of runs is the constant 300, so the list of steps is never empty when the slowest entry is looked up, and the sum used as divisor is positive for any real painting. The frame posted by `DrawPage` is not delivered within the steps either: the waiting events are handled by `ui::PumpEvents(0)` after both spans, as today, so that work is charged to no step.

There is no fixed timing that a test could demand, because the values depend on the machine. What can be checked in the output is its structure: three step lines in the order refresh, render, copy, with shares that add up to 100 within rounding, and a slowest line whose three steps add up to its total within rounding. That total must not be below the view's printed p99, again within rounding. The opening comment also has to mention the split, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The channel grid's refresh and repaint: a page holding every colour row, the level texts and the
 // trend icons, refreshed as the display refresh thread does it and painted through the coalescing
-// view base, beside a bare toolkit paint of the same cells and texts in that window. Then the heap
-// allocations of 600 refreshes (the worker's side: the picture and its one post).
+// view base, beside a bare toolkit paint of the same cells and texts in that window, with the
+// view's time split into its steps. Then the heap allocations of 600 refreshes (the worker's side:
+// the picture and its one post).
 #include "bench/common/Figures.h"
 #include "bench/common/GridBenchWindow.h"
 
@@ -23,6 +24,31 @@
 // With 300 runs about three samples lie above the 99th percentile, so far fewer would leave that
 // figure to a single slow paint.
 constexpr int kRuns = 300, kRefreshes = 600;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One repaint of the view in milliseconds, step by step. Each step starts where the one before it
+// ends, so together they make up the view's time in that run.
+struct RepaintSteps {
+    double refresh;  // DrawPage: the picture taken and its frame posted
+    double render;   // RenderFrame: the picture painted into the back buffer
+    double copy;     // Draw: the back buffer copied, the memory device context included
+    double Total() const { return refresh + render + copy; }
+};
+
+// The steps in the order they run, with the names they are printed under.
+struct StepColumn {
+    const char* name;
+    double RepaintSteps::*ms;
+};
+constexpr StepColumn kSteps[] = {
+    {"refresh", &RepaintSteps::refresh},
+    {"render", &RepaintSteps::render},
+    {"copy", &RepaintSteps::copy},
+};
 
 // Every colour row on the page, levels across the range, half the cells rising or falling.
 void FillPage(screentest::RecordingGridOwner& owner, int run)
@@ -90,6 +116,39 @@
     }
 }
 
+// Where the view's time goes. The percentiles are each step's own and may come from different runs,
+// so they need not add up to those of the whole repaint; the shares are taken from sums over all
+// runs and do add up.
+void PrintSteps(const std::vector<RepaintSteps>& repaints)
+{
+    double all = 0;
+    for (const RepaintSteps& repaint : repaints)
+        all += repaint.Total();
+    for (const StepColumn& step : kSteps) {
+        std::vector<double> stepMs;
+        double sum = 0;
+        for (const RepaintSteps& repaint : repaints) {
+            stepMs.push_back(repaint.*(step.ms));
+            sum += stepMs.back();
+        }
+        std::printf("# view step %-7s p50 %.3f ms, p99 %.3f ms, %.1f%% of the view's time\n", step.name,
+                    Percentile(stepMs, 0.5), Percentile(stepMs, 0.99), 100 * sum / all);
+    }
+}
+
+// The slowest repaint with its own steps, and the bare paint that followed it in the same run: when
+// that one is slow as well, the machine was probably busy and the view is not to blame.
+void PrintSlowestRepaint(const std::vector<RepaintSteps>& repaints, const std::vector<double>& bareMs)
+{
+    const auto slowest =
+        std::max_element(repaints.begin(), repaints.end(),
+                         [](const RepaintSteps& a, const RepaintSteps& b) { return a.Total() < b.Total(); });
+    const std::size_t run = static_cast<std::size_t>(slowest - repaints.begin());
+    std::printf("# slowest view repaint, run %zu: %.3f ms (refresh %.3f, render %.3f, copy %.3f); "
+                "bare paint after it %.3f ms\n",
+                run, slowest->Total(), slowest->refresh, slowest->render, slowest->copy, bareMs[run]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,12 +163,18 @@
 
     wxBitmap screen(bench::GridBenchWindow::kWidth, bench::GridBenchWindow::kHeight, 24);
     std::vector<double> viewMs, bareMs;
+    // One entry per run, as in the two above, so a run has the same index in all three.
+    std::vector<RepaintSteps> repaints;
     for (int run = 0; run < kRuns; ++run) {
         // The new levels are set before the clock starts, so neither paint is charged for them.
         FillPage(owner, run);
         auto t0 = Clock::now();
         grid->DrawPage();
+        // Each of these two readings ends one step and starts the next, so no time is lost between
+        // them. The copy is the last step and ends with the view's span.
+        const auto refreshed = Clock::now();
         grid->RenderFrame();
+        const auto rendered = Clock::now();
         {
             // The inner scope ends the device context before the time is taken, which also
             // releases the bitmap: it may be selected into only one memory context at a time, and
@@ -125,8 +190,11 @@
             PaintBare(dc, *grid, owner);
         }
         auto t2 = Clock::now();
-        viewMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        viewMs.push_back(Milliseconds(t0, t1));
+        bareMs.push_back(Milliseconds(t1, t2));
+        repaints.push_back({Milliseconds(t0, refreshed),
+                            Milliseconds(refreshed, rendered),
+                            Milliseconds(rendered, t1)});
         // Handles the events waiting after each run, outside both spans, so they do not pile up
         // over the 300 runs.
         ui::PumpEvents(0);
@@ -138,6 +206,9 @@
     std::printf("BENCH channel_grid_repaint_p50 %.2f ms ratio=%.2f target=0.25\n", p50, p50 / b50);
     std::printf("BENCH channel_grid_repaint_p99 %.2f ms ratio=%.2f target=0.5\n", p99, p99 / b99);
     std::printf("# bare toolkit paint p50 %.2f ms, p99 %.2f ms; %d repaints each\n", b50, b99, kRuns);
+    // Comment lines only: the bare paint has no such steps, so there is no ratio to hold them to.
+    PrintSteps(repaints);
+    PrintSlowestRepaint(repaints, bareMs);
 
     // The refresh as the display refresh thread runs it; the first made the post's queue.
     const uint64_t deliveredBefore = grid->Signal()->Delivered();
